Frequency fields accept only a number, optionally followed by Hz, kHz or k. Someone who wants to tune a filter to a note has to look up its frequency first, because a typed "A4" or "Bb2" is rejected. Please let frequency entry take a note name in upper or lower case: a letter from A to G, an optional # or b, and an octave from -1 to 10. An optional signed offset of up to 100 cents may follow, as in "Bb2 -15 ct" or "a4 +20 cents". A4 is 440 Hz in equal temperament. Anything that parses today must keep its value.

parse_frequency trims the text, cuts off one of the suffixes khz, hz or k, and passes what remains to parse_decimal_double. If that yields no number, the function returns no value, which for a TextToValue means that the typed text is rejected and the parameter stays as it is. There is no path for anything but a number, so a note name cannot get through.

With the present lines, "A4" has none of the three suffixes, so the whole text reaches parse_decimal_double. No decimal number starts with the letter A, so the result is std::nullopt. "Bb2 -15 ct" ends the same way. Both are clear statements of a frequency to anyone who works with music, and both can be computed exactly enough for a float parameter.

The main design question is how to tell a pitch from a number. It turns out to be simple, because the two sets do not overlap. A decimal number starts with a digit, a sign or a point, while a note name starts with a letter from A to G. So I can try the pitch first, on the trimmed text and before any suffix is cut, and no text that parses today can change its value.

If the pitch reader refuses, I let the text go on into the existing number path instead of returning at once. For ordinary input such as "440 Hz" this is what must happen. For a malformed pitch such as "A4 20" it is harmless, because the text still starts with a letter and parse_decimal_double refuses it. One fall-through therefore serves both cases, and parse_frequency needs no rule of its own about which letters may start a note.

The pitch reader takes the letter first and looks up its semitone above C in a small table ordered from A to G. Next comes at most one accidental. Since the first letter is already consumed by then, a following b can only mean flat, so "bb3" is B flat 3 and "b3" is plain B3. No guessing is needed, even though the letter has two meanings.

The octave is an integer, and std::from_chars reads it directly, including a leading minus for "C-1". I bound it to the range from -1 to 10. Without a bound, a slip such as "A45" would be taken as octave 45 and would produce an absurd frequency. Octave 10 already passes the top of human hearing, so the limit costs nothing useful.

Octave numbers change at C, not at A. This is why the table counts from C and A sits at 9. An accidental may step across that boundary: "Cb4" gives semitone -1 in octave 4, which is B3, and "B#4" gives semitone 12, which is C5. That matches written music, and the arithmetic delivers it without a special case. Some music software calls middle C by the name C3, but I follow the convention in which A4 is 440 Hz and C4 is therefore about 261.63 Hz.

The cents offset is worth having because a bare semitone grid is coarse for tuning a resonance. I require a sign in front of it. "A4 20" could be a slip for several things, whereas "A4 +20" and "A4 -20" are clear. The unit may be ct or cents, or it may be absent. Offsets beyond 100 cents are refused, since a neighbouring note name says the same thing better.

parse_decimal_double can read the offset itself, so fractions such as "+12.5 ct" work, and only finite values come back. A lone sign, as in "A4 +", leaves no number and is refused. "A4 Hz" is refused too, because what follows the octave does not start with a sign.

The frequency is 440 times two to the power of the distance from A4 in octaves. For "A4" the distance is 0, so the result is exactly 440 where the present lines give no value. For "Bb2 -15 ct" the semitone is 10, the distance from A4 is -23 semitones, and the offset makes it -23.15, so the result is about 115.54 Hz. With the octave and the cents both bounded, the result always fits in a float and a plain static_cast is enough.

The cents unit is one more suffix to remove, and the existing pattern for that is awkward. ends_with_icase only answers whether the suffix is there, and each caller then removes a hand-counted number of characters: 2 for db, 3 for khz, 2 for hz, 1 for k. I would rather not add further counts for cents and ct. A helper that tests for the suffix and removes it in the same step takes the length from the suffix itself, so parse_gain_db and parse_frequency use it too.

In parse_frequency this lets khz and k share one branch, since both scale by 1000. The order still matters, because "2khz" also ends in hz. Trying khz and k before hz keeps "2khz" at 2000, and "2k" and "2 hz" take the same route to the same values as now. In parse_gain_db the text is still trimmed after the suffix goes, so "-inf dB" still compares equal to "-inf".

The pitch reader also needs to fold letter case, and iequals_ascii does this inline, once for each operand. I move the folding into a small function that both use. The comparison itself does not change: lengths are compared first, only the letters from A to Z are folded, and bytes outside that range are compared as they are. The logger and the parameter code call iequals_ascii, so its results must stay the same.

A test should pin "A4" at 440, "a3" at 220, "C4" near 261.63, "Bb2 -15 ct" near 115.54, and "B#4" equal to "C5". It should also check the refusals: "A", "H4", "A11", "A4 20", "A4 +101 ct" and "A4 Hz". A few plain entries such as "440", "2.5k" and "2.5 kHz" belong beside them, to show that the number path is intact. The range of each parameter is probably applied after parsing, so a very low or very high note needs no handling here.

@@ -2,11 +2,13 @@
  * Turns values into display text and typed text back into numbers through to_chars and from_chars,
  * so the locale plays no part. The fmt_ functions return closures that keep the number of
  * decimals. The parsers trim, cut off a unit suffix and hand the rest to parse_decimal_double,
- * which refuses anything but one complete finite number. No state is shared between calls.
+ * which refuses anything but one complete finite number. A frequency may also be typed as a note
+ * name, which is tried before the number. No state is shared between calls.
  */
 #include "host/formatters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,9 +17,30 @@
 namespace host {
 namespace {
 
-bool ends_with_icase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         iequals_ascii(text.substr(text.size() - suffix.size()), suffix);
+// Semitones above C for the note letters a to g.
+constexpr std::array<int, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+
+// The reference pitch: A4 = 440 Hz.
+constexpr double kReferenceHz = 440.0;
+constexpr int kReferenceOctave = 4;
+constexpr int kReferenceSemitone = 9;
+
+// Limits of a typed note. They catch slips such as "A45".
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+constexpr double kMaxCents = 100.0;
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `suffix` off the end of `text` in any case; false, with `text` unchanged, if it is not there.
+bool strip_suffix_icase(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (!iequals_ascii(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // Double to float without the undefined behaviour of an out-of-range conversion.
@@ -29,6 +52,49 @@
   return static_cast<float>(v);
 }
 
+// The part of a note after its octave: nothing, or a signed offset such as "+20", "-15 ct" or
+// "+5 cents".
+std::optional<double> parse_cents(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return 0.0;
+  // The sign is required, so "A4 20" is refused instead of guessed at.
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (!strip_suffix_icase(text, "cents")) strip_suffix_icase(text, "ct");
+  const auto cents = parse_decimal_double(text);
+  if (!cents || std::abs(*cents) > kMaxCents) return std::nullopt;
+  return cents;
+}
+
+// "A4", "c#3" or "Bb2 -15 ct" to Hz in equal temperament. Expects trimmed text.
+std::optional<double> parse_pitch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = lower_ascii(text[0]);
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = kSemitoneOfLetter[static_cast<size_t>(letter - 'a')];
+  text.remove_prefix(1);
+
+  // The note letter is already taken, so a "b" here is always a flat: "bb3" is B flat 3.
+  if (!text.empty() && text[0] == '#') {
+    ++semitone;
+    text.remove_prefix(1);
+  } else if (!text.empty() && lower_ascii(text[0]) == 'b') {
+    --semitone;
+    text.remove_prefix(1);
+  }
+
+  int octave = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), octave);
+  if (res.ec != std::errc()) return std::nullopt;
+  if (octave < kMinOctave || octave > kMaxOctave) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+
+  const auto cents = parse_cents(text);
+  if (!cents) return std::nullopt;
+  const int steps =
+      (octave - kReferenceOctave) * kSemitonesPerOctave + semitone - kReferenceSemitone;
+  return kReferenceHz * std::exp2((steps + *cents / 100.0) / kSemitonesPerOctave);
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -42,11 +108,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -130,7 +192,7 @@
 
 std::optional<float> parse_gain_db(std::string_view text) {
   text = trim(text);
-  if (ends_with_icase(text, "db")) text = trim(text.substr(0, text.size() - 2));
+  if (strip_suffix_icase(text, "db")) text = trim(text);
   // Reads back what fmt_gain_db writes for silence.
   if (iequals_ascii(text, "-inf")) return 0.0f;
   const auto db = parse_decimal(text);
@@ -140,17 +202,16 @@
 
 std::optional<float> parse_frequency(std::string_view text) {
   text = trim(text);
+  // No number starts with a note letter, so a pitch never hides a number. Text that is not a valid
+  // pitch goes on to the number below.
+  if (const auto pitch = parse_pitch(text)) return static_cast<float>(*pitch);
   double scale = 1.0;
-  // The longest suffix is tried first: "2khz" also ends in "hz", and cutting only that would leave
-  // "2k", which does not parse.
-  if (ends_with_icase(text, "khz")) {
-    text.remove_suffix(3);
+  // "khz" is tried before "hz": "2khz" also ends in "hz", and cutting only that would leave "2k",
+  // which does not parse.
+  if (strip_suffix_icase(text, "khz") || strip_suffix_icase(text, "k")) {
     scale = 1000.0;
-  } else if (ends_with_icase(text, "hz")) {
-    text.remove_suffix(2);
-  } else if (ends_with_icase(text, "k")) {
-    text.remove_suffix(1);
-    scale = 1000.0;
+  } else {
+    strip_suffix_icase(text, "hz");
   }
   const auto v = parse_decimal_double(text);
   if (!v) return std::nullopt;
